ShellDeleteFile promises to delete a folder as well as a file, but its tests never delete a folder. Cover permanent deletion of a folder that has a subfolder and a file in it, and check that a similarly named file beside it survives.

ShellDeleteFile is declared to delete the file or folder at the path, returning 1 on success and 0 otherwise. The opening comment of the tests speaks of real files, and of trying the function with and without the Recycle Bin, but mentions no deletion of a folder. FailsForAMissingFileOrNoPath expects 0 for missing.txt, which says nothing about a folder that exists. If the function stopped accepting folders, or failed on one that is not empty, these checks would still pass.

I want a separate test rather than more lines in the missing-file test, because that one is about refusals and this one is about a success. An empty folder would be too weak, since a plain non-recursive removal would pass too. So the folder gets a subfolder named inner with a.txt inside it, which makes the deletion go two levels down. I pass false for toRecycleBin. A permanent delete can be checked completely inside the temporary folder, whereas the binned variant would also need the folder to be found in the bin and cleaned up afterwards, and that probably depends on the system running the tests.

The edge case worth pinning down is the neighbour. The header promises that the operation never acts on anything but the named item, so I place folder.txt next to folder. Its name begins with the folder's name, so a deletion that matched by prefix would take it too. The test has to check both sides: folder is gone and folder.txt is still there. CreateDirectoryW comes from windows.h, and TestDir removes whatever is left if a check fails.

For example, today no check calls ShellDeleteFile with a path ending in \folder that holds inner\a.txt, so its result goes unnoticed. With the new test, that call must return 1, FileExists must then be false for folder, and it must be true for folder.txt. The opening comment should mention the folder case as well, so that it still describes what is tried.

@@ -1,6 +1,6 @@
 /*
  * Tests the file helpers on real files in a temporary folder. ShellDeleteFile is tried with and
- * without the Recycle Bin, CopyFileShell for its copy and for its failure message, and
+ * without the Recycle Bin and on a folder, CopyFileShell for its copy and its failure message, and
  * CheckFileReadable for its size and open checks. A MessageBoxAnswerer answers each message box
  * and counts it, so a failure is checked by the box's caption and text. Paths 259 units long and
  * wildcard names check that a refused path leaves every other file in place.
@@ -77,6 +77,24 @@
     if (!trash.empty()) {
         EXPECT_FALSE(FileExists(trash + L"\\files\\" + name));
     }
+}
+
+// The path may also name a folder, which goes with everything in it.
+TEST(ShellDeleteFile, DeletesAFolderWithItsContents)
+{
+    TestDir dir;
+    std::wstring folder = dir.File(L"folder");
+    std::wstring inner = folder + L"\\inner";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(inner + L"\\a.txt", "a", 1));
+    // A neighbour whose name starts with the folder's name must stay.
+    ASSERT_TRUE(WriteWholeFile(dir.File(L"folder.txt"), "b", 1));
+
+    EXPECT_EQ(ShellDeleteFile(folder.c_str(), false), 1);
+
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_TRUE(FileExists(dir.File(L"folder.txt")));
 }
 
 TEST(ShellDeleteFile, FailsForAMissingFileOrNoPath)
